The tests that run the real program leave it by Control+Q or by a close request. They do not go through Exit in the File menu, which a person can also reach from the keyboard with Alt+F and then x. Please cover that way out in the real program: straight from the main window, and after a context menu that was left by Escape or by choosing its first item. Each time the exit status must be 0. Opening the File menu and leaving it by Escape should also be shown to leave the program running and still able to quit.

The opening comment names two ways out of the real program, Control+Q and window close, and `Leave` has the same two values, `ControlQ` and `CloseRequest`. A menu bar offers a third way, Exit in the File menu. It runs through different toolkit code: a mnemonic opens a popup, the popup takes the keyboard, and the program ends from inside a menu item's activation. A fault along that path would pass these program tests unnoticed.

The most interesting variant is the one after a context menu. `ContextMenuExitTest` exists because a menu that has just closed, or a flight or fold that its first item started, may leave the program in a state where quitting goes wrong. Opening a second menu at that moment puts more strain on the same state than a shortcut does. So `Leave` gets an `ExitItem` value, and the parameter list gets `EscapeThenExitItem` and `ItemThenExitItem`.

Take `EscapeThenControlQ` as an example. Today the test sends `key Escape`, waits until `shown_popups` is 0, focuses the window, sends `ctrl+q` and expects status 0. That stays the same. For `EscapeThenExitItem` the first half is identical, then Alt+F opens the File menu, `x` picks Exit, and the same `EXPECT_EQ(status, 0)` judges the result. Adding the enum value alone would not do, because the present `else` sends a close request for anything that is not `ControlQ`. The new case would then pass while testing the wrong thing, so the branch has to name `ExitItem` explicitly.

I open the menu by its mnemonic and not by a mouse click. A click needs the position of the File item and then of Exit inside the popup, and both depend on the theme and the font. The mnemonics are part of the labels, `_File` and `E_xit`, and they are what a keyboard user presses. Moving down with arrow keys would depend on how many items stand above Exit, which is just as fragile.

The keys go out in two steps, with a check in between. Sending Alt+F and `x` in one go would be shorter, but a failure would then not say whether the menu never opened or Exit did nothing. `open_file_menu` therefore presses Alt+F through `test_x_press_until`, which focuses the window and tries up to five times, because the first keys may arrive before the window has the focus. It counts as done once a popup is shown, and only then does the test send `x`.

That needs a wait for a menu to appear, and the context menu test already has two hand-written polling loops of this kind: one waits up to 1 second for a menu to show, the other up to 10 seconds for it to go. A third copy would be clumsy, so I put the wait into `wait_popups`, which takes the wanted state and a timeout, and let both existing places use it. It keeps the 20 millisecond nap and both limits. If a menu shows after 0.3 seconds, the old loop leaves after about 15 naps, and so does the new function, which then returns true.

The checks around those loops keep their strength. The outer loop still clicks until a menu shows or 30 seconds have passed, and `ASSERT_GT` still reports that there is no context menu. The assertion with the text "the menu stays" now tests the result of `wait_popups(dpy_, false, 10.0)`, which is true only if `shown_popups` has reached 0 within the limit. That is the same condition as before.

The retry loop needs some thought for the new value. If Exit did not end the program within the 5 seconds of `wait_exit`, the next attempt calls `open_file_menu` again. Should the File menu still be open, the function finds a popup at once and `x` is sent again; should it be closed, Alt+F reopens it. The opposite confusion, taking the context menu for the File menu, cannot happen in the two new cases, because both first assert that no popup is left. I add no case that combines `StaysOpen` with `ExitItem` for exactly that reason.

The direct way gets its own test without any context menu before it. After finding the window it waits for `test_x_ping`, as the test of closing the window later does, so that the main loop is running when the keys arrive. It then opens the File menu, checks that the program still runs, sends `x` and expects status 0 within 20 seconds. Here `x` is sent once, because the shown popup already proves that the keyboard reaches the program.

The counterpart is a person who opens the File menu and changes their mind. That test sends Escape, waits for the popup to go and asks for another ping, which shows that the main loop still answers. `running()` then confirms that nothing has ended the program. Finally it quits with Control+Q, which would fail if the closed menu still held the keyboard. Without this test, a program that ended on any key in that menu would satisfy the Exit test too.

One assumption remains to be checked on a machine: the started program has to show its English labels, since Alt+F and `x` come from them. The child probably inherits the environment of the test program, whose own checks compare English labels, so I see no need to pass it a separate language setting. I also rely on the toolkit's usual behaviour that a bare letter picks an item in an open menu.

Nothing in the program has to change for this, and the five existing parameter sets keep their names, keys and expected status. The opening comment has to mention the third way, or it would no longer describe the contents. What the tests pin down is small and firm: status 0 for Exit from the main window and after each of the two context menu endings, and a living, answering program after Escape.

@@ -1,5 +1,6 @@
 // The main window, built and loaded as the program does, on a real X
-// server; and the real program for the ways out (Control+Q, window close).
+// server; and the real program for the ways out (Control+Q, Exit in the
+// File menu, window close).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -594,9 +595,27 @@
     return shown;
 }
 
+// Waits until a menu shows (`shown`) or none does any more; false when it
+// has not come to that in time.
+bool wait_popups(Display *dpy, bool shown, double timeout) {
+    double end = now_seconds() + timeout;
+    while ((shown_popups(dpy) > 0) != shown) {
+        if (now_seconds() >= end) return false;
+        g_usleep(20000);
+    }
+    return true;
+}
+
+// Opens the File menu by its mnemonic, as from the keyboard; call it while
+// no other menu shows. False when the menu does not come.
+bool open_file_menu(Display *dpy, Window win) {
+    return test_x_press_until(win, "--clearmodifiers alt+f",
+                              [&] { return wait_popups(dpy, true, 5.0); });
+}
+
 // The ways out of a context menu, then out of the program.
 enum class MenuEnd { Escape, Item, StaysOpen };
-enum class Leave { ControlQ, CloseRequest };
+enum class Leave { ControlQ, CloseRequest, ExitItem };
 struct MenuExit {
     const char *name;
     MenuEnd menu;
@@ -620,25 +639,26 @@
     double end = now_seconds() + 30.0;
     while (shown_popups(dpy_) == 0 && now_seconds() < end) {
         ASSERT_TRUE(test_xdotool("mousemove --window " + w + " 450 200 click 3"));
-        for (double t = now_seconds() + 1.0; now_seconds() < t && !shown_popups(dpy_);)
-            g_usleep(20000);
+        wait_popups(dpy_, true, 1.0);
     }
     ASSERT_GT(shown_popups(dpy_), 0) << "no context menu";
     if (way.menu != MenuEnd::StaysOpen) {
         // The first item (Expand or Look at) starts a fold or a flight.
         ASSERT_TRUE(
             test_xdotool(way.menu == MenuEnd::Escape ? "key Escape" : "key Down Return"));
-        for (end = now_seconds() + 10.0; shown_popups(dpy_) && now_seconds() < end;)
-            g_usleep(20000);
-        ASSERT_EQ(shown_popups(dpy_), 0) << "the menu stays";
+        ASSERT_TRUE(wait_popups(dpy_, false, 10.0)) << "the menu stays";
     }
     int status = -1;
     for (int attempt = 0; attempt < 5 && status < 0; attempt++) {
-        if (way.leave == Leave::ControlQ)
+        if (way.leave == Leave::ControlQ) {
             ASSERT_TRUE(
                 test_xdotool("windowfocus --sync " + w + " key --clearmodifiers ctrl+q"));
-        else
+        } else if (way.leave == Leave::ExitItem) {
+            ASSERT_TRUE(open_file_menu(dpy_, win)) << "no File menu";
+            ASSERT_TRUE(test_xdotool("key x"));
+        } else {
             test_x_close_request(dpy_, win);
+        }
         status = wait_exit(5.0);
     }
     EXPECT_EQ(status, 0);
@@ -650,6 +670,8 @@
                       MenuExit{"EscapeThenClose", MenuEnd::Escape, Leave::CloseRequest},
                       MenuExit{"ItemThenControlQ", MenuEnd::Item, Leave::ControlQ},
                       MenuExit{"ItemThenClose", MenuEnd::Item, Leave::CloseRequest},
+                      MenuExit{"EscapeThenExitItem", MenuEnd::Escape, Leave::ExitItem},
+                      MenuExit{"ItemThenExitItem", MenuEnd::Item, Leave::ExitItem},
                       // A menu holds the grab, and GTK drops a close request
                       // for a window outside it.
                       MenuExit{"CloseWhileOpen", MenuEnd::StaysOpen, Leave::CloseRequest}),
@@ -673,4 +695,32 @@
     EXPECT_EQ(wait_exit(20.0), 0);
 }
 
+TEST_F(ProgramTest, ExitInTheFileMenuEndsTheProgramWithStatusZero) {
+    Window win = find_window(30.0);
+    ASSERT_NE(win, 0u);
+    ASSERT_TRUE(test_x_ping(dpy_, win, 10.0));
+    ASSERT_TRUE(open_file_menu(dpy_, win)) << "no File menu";
+    EXPECT_TRUE(program_->running());  // the open menu alone ends nothing
+    ASSERT_TRUE(test_xdotool("key x"));
+    EXPECT_EQ(wait_exit(20.0), 0);
+}
+
+TEST_F(ProgramTest, EscapeFromTheFileMenuLeavesTheProgramRunning) {
+    Window win = find_window(30.0);
+    ASSERT_NE(win, 0u);
+    ASSERT_TRUE(test_x_ping(dpy_, win, 10.0));
+    ASSERT_TRUE(open_file_menu(dpy_, win)) << "no File menu";
+    ASSERT_TRUE(test_xdotool("key Escape"));
+    ASSERT_TRUE(wait_popups(dpy_, false, 10.0)) << "the menu stays";
+    EXPECT_TRUE(test_x_ping(dpy_, win, 10.0));
+    ASSERT_TRUE(program_->running());
+    // The keyboard is the window's again.
+    int status = -1;
+    test_x_press_until(win, "--clearmodifiers ctrl+q", [&] {
+        status = wait_exit(5.0);
+        return status >= 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
